The transform tests turn objects about the world origin, so a turn that mishandles its pivot point could still pass. Add coverage for turning about a point elsewhere and for turning in place about a world axis, with expected values worked out by hand.

The comment at the top describes what is exercised today: objects are turned about the world origin or moved under a parent. With a pivot of zero, subtracting it before the turn and adding it back afterwards both have no effect. `RotateAround` could therefore lose either step, and an origin-based check would not notice. `GameObject` also has `Rotate`, which turns about a world axis through the object's own position, and the comment mentions no such turn.

I want a pivot for which each mistake lands somewhere different. An object at (3, 1, 0) turned 90 degrees about Z through (1, 1, 0) has the offset (2, 0, 0). That offset becomes (0, 2, 0), so the object ends at (1, 3, 0). Ignoring the pivot would give (-1, 3, 0), forgetting to add it back would give (0, 2, 0), and turning the wrong way would give (1, -1, 0). A turn followed by its reverse would be weaker here, because ignoring the pivot both times also restores the start.

The in-place turn continues from that state, because the object is then no longer aligned with the world: its `right()` points along +Y. A quarter turn with `Rotate` about world X must take `right()` to +Z and leave the position at (1, 3, 0). If the axis were read as the object's own X, `right()` would stay at +Y, so the check separates the two readings. On a freshly created object both readings would agree and the check would prove less.

The quarter turns go through floating-point quaternions, so I compare within a tolerance: 1e-5 for positions, whose coordinates reach 3, and 1e-6 for unit directions. Reading `right()` shows where the axis points without comparing quaternions, so the q and -q ambiguity does not arise. The top comment has to change as well, since it names only the origin and describes rotation checks only through the dot product.

@@ -1,8 +1,9 @@
 /*
  * Checks positions, rotations and parenting of game objects against values worked out by hand.
- * Objects are turned about the world origin or moved under a parent, and their world placement is
- * read back and compared within a tolerance. Rotations are compared through the absolute dot
- * product of their quaternions, because q and -q are the same rotation.
+ * Objects are turned about the world origin, about another point or in place, or moved under a
+ * parent, and their world placement is read back and compared within a tolerance. Whole rotations
+ * are compared through the absolute dot product of their quaternions, because q and -q are the
+ * same rotation; a quarter turn can also be read from where an object's own axis points.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     // The object's own axes turn with it.
     ExpectNear(platform::AngleAxis(90.0f, c.axis) * c.from, c.to, 1e-6f);
   }
+}
+
+TEST(Transform, TurnsAboutAnotherPointAndInPlace) {
+  platform::headless::HeadlessGame game;
+  platform::GameObject* object = game.engine().CreateObject("probe");
+  object->SetPosition(Vec3{3, 1, 0});
+  // Seen from the pivot the object is at (2, 0, 0), which a quarter turn about Z takes to (0, 2, 0).
+  object->RotateAround(Vec3{1, 1, 0}, Vec3{0, 0, 1}, 90.0f);
+  ExpectNear(object->position(), Vec3{1, 3, 0}, 1e-5f);
+  ExpectNear(object->right(), Vec3{0, 1, 0}, 1e-6f);
+  // The axis is the world's X: about the object's own X, its right axis would not move.
+  object->Rotate(Vec3{1, 0, 0}, 90.0f);
+  ExpectNear(object->position(), Vec3{1, 3, 0}, 1e-5f);
+  ExpectNear(object->right(), Vec3{0, 0, 1}, 1e-6f);
 }
 
 TEST(Transform, RotationAndItsReverseRestoreTheObject) {
